AccountStore spells out the same database steps in several methods. createSchema and change each begin, commit and roll back a transaction by hand, and the two have drifted apart: createSchema rolls back when its commit fails, change does not, so a write whose commit fails can leave its transaction open and block the next one. change, find and winsAndLosses also each prepare, bind and execute a statement themselves. Have these steps written once, with a failed commit rolled back for writes too. Return values, error texts, SQL and the schema must stay as they are.

Two sequences are repeated in this class. The first is the transaction: createSchema and change both call db_.transaction(), do their work, and then choose between db_.commit() and db_.rollback(). The second is the bound statement: change, find and winsAndLosses all call prepare, addBindValue and exec on a local QSqlQuery. Neither sequence is long, but each copy has to get the order and the failure paths right on its own.

The transaction copies already disagree. createSchema rolls back in two places, once when a table statement fails and once when setting user_version or committing fails. change rolls back when its statement fails or touches no row, but it ends with a bare return db_.commit(). If that commit fails, change returns false and leaves the transaction as the failure left it, which may be still open on this connection.

That matters for the next write. SQLite does not nest a BEGIN inside an open transaction, so the next db_.transaction() on the connection would fail, and change would return false before it even prepared its statement. The lobby keeps using one store for bans and game results, so one bad commit could cost later writes as well. createSchema shows the intended handling, and I want change to follow it.

I write the transaction once as a small function template in the anonymous namespace, inTransaction, which takes the database and a callable returning bool. It returns false if the transaction cannot begin. Otherwise it runs the callable and commits when the callable returned true; if either the callable or the commit fails, it rolls back and returns false. A template accepts a lambda directly, so there is no need for std::function. A private member would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it.

A scope guard that rolls back in its destructor is the other obvious form. It would need a class with a committed flag, and each method would still have to call commit and test its result. With only two users, both of which reduce to "do this, and tell me whether it worked", the callable is shorter and leaves one place where commit is decided.

For the second sequence I add execBound, which prepares the SQL on a query passed by reference, binds the values in order and returns the result of exec. It deliberately does not touch error_. Today change records the failure text but find and winsAndLosses do not, and moving the recording into the shared function would change what error() returns after a failed lookup. The caller owns the query, so change can still ask for numRowsAffected and the two lookups can still step with next and read columns.

The order inside change needs care. The text from query.lastError() has to be copied into error_ before the rollback, as it is now, and it is, because the lambda sets error_ before it returns false. The query now lives inside the lambda, so it is destroyed before the commit rather than after it. These statements return no rows to read, so nothing depends on the query outliving the commit. The open_ check stays in front, so a store that failed to open still returns false without starting a transaction.

Take an UPDATE that names an unknown account. Today exec succeeds, numRowsAffected is 0, which is below 1, so error_ gets the query's error text, the transaction is rolled back and change returns false. With the new code the lambda sees the same 0, sets the same error_ and returns false, and inTransaction rolls back and returns false. Now take an INSERT that affects 1 row but whose commit fails. Today change returns false with no rollback. Afterwards it still returns false, but the rollback has run, so the next write can begin its own transaction. If SQLite has already ended the transaction itself, the extra rollback merely fails, and its result is ignored, as it already is in createSchema.

createSchema keeps its results on every path: a failing table statement stops the loop, a failing PRAGMA or commit rolls back, and success returns true. A failed begin or commit still leaves error_ unset in both methods. That is a separate question from the duplication, so I leave it alone. The lookups keep their SQL and still return std::nullopt both for a failed statement and for a missing row.

The cases worth pinning down in tests are an update of an unknown account returning false followed by a successful write on the same store, a duplicate create returning false with the first account intact, and a fresh file opening with its tables in place. A failing commit is harder to provoke through the public interface, so that path probably has to be checked by reading inTransaction, which is short enough for that.

@@ -47,6 +47,28 @@
 // lobby-store-1, so two stores in one process never share a connection.
 std::atomic<int> connectionCount{0};
 
+// Runs work in one transaction and commits when it returns true. When work returns false or the
+// commit fails, the transaction is rolled back, so the next one can begin.
+template <typename Work>
+bool inTransaction(QSqlDatabase& db, Work work)
+{
+    if (!db.transaction())
+        return false;
+    if (work() && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// Executes sql on query with values bound in order; a failure is left in query.lastError().
+bool execBound(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.prepare(sql);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
 }  // namespace
 
 AccountStore::AccountStore(const QString& path)
@@ -104,36 +126,27 @@
 
 bool AccountStore::createSchema()
 {
-    if (!db_.transaction())
-        return false;
-    for (const char* statement : Schema)
-        if (!exec(QString::fromLatin1(statement))) {
-            db_.rollback();
-            return false;
-        }
-    if (!exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion)) || !db_.commit()) {
-        db_.rollback();
-        return false;
-    }
-    return true;
+    return inTransaction(db_, [this] {
+        for (const char* statement : Schema)
+            if (!exec(QString::fromLatin1(statement)))
+                return false;
+        return exec(QStringLiteral("PRAGMA user_version=%1").arg(SchemaVersion));
+    });
 }
 
 bool AccountStore::change(const QString& sql, const QVariantList& values)
 {
-    if (!open_ || !db_.transaction())
-        return false;
-    QSqlQuery query(db_);
-    query.prepare(sql);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // A statement that touches no row counts as failed and is rolled back; an UPDATE naming an
-    // unknown account therefore returns false.
-    if (!query.exec() || query.numRowsAffected() < 1) {
+    if (!open_)
+        return false;
+    return inTransaction(db_, [&] {
+        QSqlQuery query(db_);
+        // A statement that touches no row counts as failed and is rolled back; an UPDATE naming an
+        // unknown account therefore returns false.
+        if (execBound(query, sql, values) && query.numRowsAffected() >= 1)
+            return true;
         error_ = query.lastError().text();
-        db_.rollback();
-        return false;
-    }
-    return db_.commit();
+        return false;
+    });
 }
 
 std::optional<Account> AccountStore::find(QByteArrayView name)
@@ -141,9 +154,9 @@
     if (!open_)
         return std::nullopt;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT hash, moderator, banned, banned_until FROM accounts WHERE name = ?"));
-    query.addBindValue(toText(name));
-    if (!query.exec() || !query.next())
+    if (!execBound(query, QStringLiteral("SELECT hash, moderator, banned, banned_until FROM accounts WHERE name = ?"),
+                   {toText(name)})
+        || !query.next())
         return std::nullopt;
     Account account;
     account.hash = query.value(0).toString().toLatin1();
@@ -224,9 +237,8 @@
     if (!open_)
         return std::nullopt;
     QSqlQuery query(db_);
-    query.prepare(QStringLiteral("SELECT games, wins FROM accounts WHERE name = ?"));
-    query.addBindValue(toText(name));
-    if (!query.exec() || !query.next())
+    if (!execBound(query, QStringLiteral("SELECT games, wins FROM accounts WHERE name = ?"), {toText(name)})
+        || !query.next())
         return std::nullopt;
     Stats stats;
     stats.wins = query.value(1).toInt();
